When no running player is found, the failure text always says "the player is not running for this user", even when something else is in the way: no socket place could be worked out from the environment, the socket's path is too long for a socket address, or a file that is not a socket lies at that path. A user reading this restarts a player that may be running already. In these three cases the text should say what keeps the player from being reached. Where the runtime folder has simply not been made yet, the present text should stay.

The `failure` function turns a `Reply` into the end of a line for the user. For `Reply::Outcome::NoInstance` it returns one fixed sentence, "the player is not running for this user", and ignores its `socketPath` argument, although the `NotOurs` case just below it uses that argument. `NoInstance` is also the default outcome of a `Reply`, so it covers replies for which no connection was ever tried.

That default matters in practice. The command line calls `socketPath(false)`, and without a path it passes `Reply{}` and an empty string to `failure`. The `problem` text that `SocketPlace` carries for exactly this situation is lost on the way. With neither `XDG_RUNTIME_DIR` nor a home folder in the environment, as can happen under a bare service manager, the user is told that the player is not running, although nothing has looked for it.

The obvious alternative is a new `Outcome` value for each cause, but the enum lives in the header and other files read it, so that reaches beyond this file. Passing the problem text into `failure` has the same drawback, because its signature is shared. What `failure` already receives is enough: an empty path means that no place was found, and a path that is present can be measured and examined. I therefore put the diagnosis in a local helper, `noInstanceReason`, and let the `NoInstance` case return its result. `ask` and the outcomes it reports stay untouched.

For an empty path the helper calls `socketPlace(false)` again and uses its `problem`. Passing false is important, since reporting a failure should not create folders. There is one trap here: `privateFolderProblem` most likely describes a fallback folder that does not exist as one that "cannot be made", which would mislead a user who has simply not started the player yet. So `fallbackFolderMissing` checks for `ENOENT` on that folder, and in that case the old sentence stays. If `socketPlace(false)` does give a path after all, the old sentence stays too, because there is no problem to report.

For a path that is present, the first check is its length. `socketAddressOf` currently rejects a path when `path.size() >= sizeof address.sun_path`. I want the message to state the limit, and two separate expressions of one limit could drift apart, so I name it `kMostSocketPathBytes`, defined as the size of `sun_path` minus one, and use it in both places. Comparing with `>` against that constant accepts and rejects the same paths as before. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused, under both forms of the condition.

The last check is an `lstat` on the path. If something is there and it is not a socket, no instance can be listening at that name, and the text names the path so that the user can look at it. If nothing is there, or if a socket is there that nobody answers, the old sentence is the right one and is kept. The file may change between the request and this check, but the result is only a text for the user, so a rare mismatch does little harm.

Two inputs show the difference. With `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` all unset, `failure(Reply{}, "")` gives "the player is not running for this user" today; afterwards it gives "the player cannot be reached: there is neither $XDG_RUNTIME_DIR nor a home folder". With a socket path of 120 bytes, today's text is the same fixed sentence, while the new one quotes the path and says that it has 120 bytes and that at most 107 fit.

A test should pin down these two texts and the one for a plain file at the socket's path. It should also check that the old sentence remains for a path where nothing lies, and for an empty path when the fallback folder has not been made. For `socketAddressOf`, paths of 107 and 108 bytes fix the boundary. Any existing check that expects the old sentence in one of the three changed cases would need another look, but the ordinary case of a player that is not running reads exactly as before.

@@ -28,6 +28,9 @@
 // Longer than any answer: a peer that sends more without a line feed is not an instance of ours.
 constexpr std::size_t kMostAnswerBytes = 64;
 
+// The longest path a socket address holds, with room left for its closing zero.
+constexpr std::size_t kMostSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 // A name for a folder that is the same in every process: 64-bit FNV-1a. Not a secret, only a
 // spread of names; the folder it lies in keeps others out.
 std::uint64_t nameHash(std::string_view text) {
@@ -76,6 +79,34 @@
     return {own, {}};
 }
 
+// Whether the fallback runtime folder is just not there: no instance has made it yet, and nothing
+// is wrong with it.
+bool fallbackFolderMissing() {
+    const auto own = fallbackRuntimeFolder();
+    struct stat folder {};
+    return own && ::lstat(own->c_str(), &folder) != 0 && errno == ENOENT;
+}
+
+// Why no instance was found at socketPath (empty: there is no place for a socket), as the end of
+// a line: what keeps the player from being reached, if anything does, else that it does not run.
+std::string noInstanceReason(const std::string& socketPath) {
+    const std::string notRunning = "the player is not running for this user";
+    const std::string unreachable = "the player cannot be reached: ";
+    if (socketPath.empty()) {
+        const SocketPlace place = socketPlace(false);
+        if (place.path || fallbackFolderMissing()) return notRunning;
+        return unreachable + place.problem;
+    }
+    if (socketPath.size() > kMostSocketPathBytes)
+        return unreachable + "the path of its socket, " + socketPath + ", has " +
+               std::to_string(socketPath.size()) + " bytes, and at most " +
+               std::to_string(kMostSocketPathBytes) + " fit";
+    struct stat file {};
+    if (::lstat(socketPath.c_str(), &file) == 0 && !S_ISSOCK(file.st_mode))
+        return unreachable + socketPath + " is not a socket";
+    return notRunning;
+}
+
 // Why the running instance refused, from the word after "refused ".
 std::string refusalReason(std::string_view word) {
     if (word == "busy") return "it is taking too many requests at once";
@@ -113,7 +144,7 @@
 bool socketAddressOf(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() > kMostSocketPathBytes) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
@@ -191,7 +222,7 @@
 
 std::string failure(const Reply& reply, const std::string& socketPath) {
     switch (reply.outcome) {
-    case Reply::Outcome::NoInstance: return "the player is not running for this user";
+    case Reply::Outcome::NoInstance: return noInstanceReason(socketPath);
     case Reply::Outcome::NotOurs: return "the socket " + socketPath + " is another user's";
     case Reply::Outcome::NoAnswer:
         static_assert(kWaitMs % 1000 == 0, "said in whole seconds");
